Several checks in the PDF to OFD conversion tests can accept a reading that is missing or stale. A load failure is matched against the whole log, so an earlier record with the same code satisfies it. The control character check passes when no XML part is read. Two unread document identifiers count as equal. Unreadable packages, failed pdfinfo runs and an unfound startxref are not reported where they happen. Make these situations fail with a message that names the cause, and also cover a source that is neither PDF nor OFD, which should log -2.

These tests mostly compare what they read back from a file, a tool or the log, and the weak point is the reading itself. When a reading yields nothing, or yields something older than the call under test, some checks still hold. I want each of those situations to fail where it arises, with text that says what could not be read, while the existing expectations stay as strict as they are.

The clearest gap is in the load failure cases. The loop searches LogText() for "Package load file fail, error code:" followed by the code of the case. All the cases run in one test and read one log, and the cases "empty file" and "empty page tree" both expect -2. Once the empty file has logged its record, the search for the empty page tree finds that older record, even if the second call logs nothing or logs another code.

With the present lines, suppose the log holds a record with -3 and then one with -2 when the empty page tree is converted. If that call added no record, find would still return the position of the earlier -2 and EXPECT_NE would pass. With the new lines, the test takes the log text before the call and searches only what came after it. In the same situation the searched text has no -2 record, so the check fails and prints that text.

I considered deleting or emptying the log between cases, which would also separate the records. That interferes with a file the loaded library writes to, and it may keep that file open. Reading the text before and after is passive. LogSince compares the start of the new text with the earlier text and cuts it off when they match. If the log has been started afresh in the meantime, the start does not match and the whole text is returned, so no position past the end is ever used.

With the cases separated, one more invalid source is worth having: a file with ordinary text in it. COFD_Package::LoadFile documents -2 for content that is neither zip nor PDF, and the empty file already expects that code. The conversion probably passes the loader's code straight into its log record, as the existing cases suggest. The text file becomes a third case with -2, which only means something because each case now looks at its own records.

Reload has the opposite problem: it stays silent. If LoadDocument returns null, the block is skipped and the result has code 0, no pages and, apart from the version, empty strings. If a page does not load, its size is simply left out. The information object is used without a test, so a null pointer there would bring down the whole test program. LoadDocument is documented to return null for a document without pages, so that branch is a real outcome and deserves a message.

I report these failures inside Reload with ADD_FAILURE instead of adding another field to the result. A field would help only in tests that remember to look at it, whereas the tests here convert successfully first and then expect a readable package. The values already read are still returned, so the comparisons that follow run as before. ADD_FAILURE does not leave the function either, so CCA_Context::Destroy still runs after the package and document are gone.

PdfinfoSizes ignores the exit status of pdfinfo. Shell puts standard error into the same text as standard output, so an error message is parsed as if it were a report, finds no match, and leaves a page count of -1 with no sizes. The later comparison then fails without saying why. In the new lines a status other than 0 is reported at once together with the output, and the function returns before it parses anything.

The page count is also fragile. For a line "Pages: 3", std::stoi on the rest gives 3, and the new sscanf with "Pages: %d" gives 3 as well. For a line "Pages:" with no number, std::stoi throws std::invalid_argument, which ends the test with an exception that mentions neither pdfinfo nor the file. With sscanf the count stays -1, and the function then reports that there is no page count and shows the output.

The number in each size line is read into n today and then dropped. I compare it with the position the size takes in the list, so a skipped page cannot shift the later sizes unnoticed. The number of sizes must also equal the page count, limited to 999 because the command asks for pages 1 to 999. Without that limit a longer document would be reported wrongly, although its first 999 sizes are all that was requested.

The loop over the XML parts has two ways to check nothing. If ZipEntries returns no usable names, the body never reaches the character check. If one part cannot be extracted, ZipEntry returns unzip's message, since only the output is passed on, and a plain message has no forbidden control characters. ExternalChecks runs just before and makes both unlikely, but the loop should stand on its own. I require four known parts to be listed once each, and each extraction must have status 0 and some text.

The damaged file in the engine message test depends on finding startxref. If rfind returned npos, adding 10 would wrap round to 9, and the replacement would overwrite three bytes near the start of the file instead of the offset. The test would then exercise another kind of damage without saying so. The new lines assert that the word is found and that at least three digits follow at the expected place. After the replacement they also assert that the bytes really differ from the sound file.

The last gap is the comparison of document identifiers after an OFD input is written again. The second package has its code and page count checked, but the first is reloaded only for its docID. If neither package had an identifier, both strings would be empty and the comparison would pass. I keep the result for the first package, require code 0, two pages and an identifier that is not empty, and then compare. I do not demand a particular length, because this test is about keeping the identifier.

The converter itself is not touched, and none of the present expectations becomes weaker. The new conditions describe what a sound run already has to produce: tools that exit with 0, parts that exist, and a log record from the call just made. The one new input is the text file, which is worth watching on the first run because it relies on the documented code reaching the log. The standard header algorithm is needed for std::min and std::count.

@@ -1,6 +1,7 @@
 // PdftoOfd through dlopen of the built library: the written package checked
 // by unzip, the structure check and pdfinfo, and read back through the OFD
 // model; the load failures and their log lines.
+#include <algorithm>
 #include <sstream>
 
 #include "base/ca_charset.h"
@@ -50,26 +51,40 @@
     // the context is torn down.
     COFD_Package package;
     out.code = package.LoadFile(path.c_str(), nullptr, 0);
-    if (out.code == 0) {
+    // The tests reload only packages that should be readable, so whatever cannot be read is
+    // reported here, with the path, and not left to show up as an empty field.
+    if (out.code != 0) {
+      ADD_FAILURE() << path << " does not load, code " << out.code;
+    } else {
       out.version = Utf8(package.GetVersion());
       // Declared after `package`, so it is destroyed before the package it was loaded from.
       std::unique_ptr<COFD_Document> doc(package.LoadDocument(0, -1));
-      if (doc) {
+      if (!doc) {
+        ADD_FAILURE() << path << " gives no document";
+      } else {
         out.pages = doc->GetPageCount();
         for (int i = 0; i < out.pages; ++i) {
           std::unique_ptr<COFD_Page> page(doc->LoadPage(i));
-          if (page) out.sizes.emplace_back(page->GetPhysicalBox().Width(), page->GetPhysicalBox().Height());
+          if (page) {
+            out.sizes.emplace_back(page->GetPhysicalBox().Width(), page->GetPhysicalBox().Height());
+          } else {
+            ADD_FAILURE() << path << ": the page at index " << i << " does not load";
+          }
         }
         COFD_DocInfo* info = doc->GetDocInfo();
-        out.title = Utf8(info->GetField("Title"));
-        out.author = Utf8(info->GetField("Author"));
-        out.subject = Utf8(info->GetField("Subject"));
-        out.docID = Utf8(info->GetDocID());
-        // A package without a Keywords element leaves the list empty, which compares equal to an
-        // expected empty list.
-        if (ICA_XMLNode* list = info->GetElement()->GetChild("Keywords", 0))
-          for (int i = 0; i < list->CountChildren("Keyword"); ++i)
-            out.keywords.push_back(Utf8(list->GetChild("Keyword", i)->GetTextW()));
+        if (!info || !info->GetElement()) {
+          ADD_FAILURE() << path << " has no document information";
+        } else {
+          out.title = Utf8(info->GetField("Title"));
+          out.author = Utf8(info->GetField("Author"));
+          out.subject = Utf8(info->GetField("Subject"));
+          out.docID = Utf8(info->GetDocID());
+          // A package without a Keywords element leaves the list empty, which compares equal to an
+          // expected empty list.
+          if (ICA_XMLNode* list = info->GetElement()->GetChild("Keywords", 0))
+            for (int i = 0; i < list->CountChildren("Keyword"); ++i)
+              out.keywords.push_back(Utf8(list->GetChild("Keyword", i)->GetTextW()));
+        }
       }
     }
   }
@@ -83,21 +98,38 @@
   // file. A document of more than 999 pages would get sizes for its first 999. If pdfinfo prints
   // no "Pages:" line, the count stays -1, which cannot match the 0 pages of a package that failed
   // to load.
-  Run run = Shell("pdfinfo -f 1 -l 999 " + Quote(pdf));
   std::vector<std::pair<double, double>> sizes;
+  *pages = -1;
+  const Run run = Shell("pdfinfo -f 1 -l 999 " + Quote(pdf));
+  // Shell mixes standard error into the output, so after a failure there is a message in it and
+  // no report to parse.
+  if (run.status != 0) {
+    ADD_FAILURE() << "pdfinfo fails on " << pdf << ", status " << run.status << ":\n" << run.out;
+    return sizes;
+  }
   std::istringstream in(run.out);
   std::string line;
-  *pages = -1;
   while (std::getline(in, line)) {
-    // substr(6) drops "Pages:", and stoi skips the padding before the number.
-    if (line.rfind("Pages:", 0) == 0) *pages = std::stoi(line.substr(6));
+    // The blank in the format skips the padding before the number. A line without a number
+    // leaves the count as it is.
+    int count;
+    if (std::sscanf(line.c_str(), "Pages: %d", &count) == 1) *pages = count;
     double w, h;
     int n;
     char rest[64];
     // A line such as "Page    1 size: 612 x 792 pts (letter)" fills all four fields, since a blank
     // in the format matches any run of spaces. "Page    1 rot: 0" stops after the page number and
     // is ignored. The width 63 leaves room in `rest` for the terminator.
-    if (std::sscanf(line.c_str(), "Page %d size: %lf x %lf %63s", &n, &w, &h, rest) == 4) sizes.emplace_back(w, h);
+    if (std::sscanf(line.c_str(), "Page %d size: %lf x %lf %63s", &n, &w, &h, rest) == 4) {
+      // A skipped page would shift the sizes of all pages after it.
+      EXPECT_EQ(n, static_cast<int>(sizes.size()) + 1) << pdf << ": " << line;
+      sizes.emplace_back(w, h);
+    }
+  }
+  if (*pages < 0) {
+    ADD_FAILURE() << "pdfinfo gives no page count for " << pdf << ":\n" << run.out;
+  } else {
+    EXPECT_EQ(sizes.size(), static_cast<size_t>(std::min(*pages, 999))) << pdf << ":\n" << run.out;
   }
   return sizes;
 }
@@ -127,6 +159,13 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+  }
+
+  // What the log gained since `before`, the result of an earlier LogText. A log that no longer
+  // starts with that text was begun anew, and then all of it is new.
+  std::string LogSince(const std::string& before) const {
+    const std::string log = LogText();
+    return log.compare(0, before.size(), before) == 0 ? log.substr(before.size()) : log;
   }
 
   PdftoOfdFn pdfToOfd_ = nullptr;
@@ -290,16 +329,22 @@
       {"empty file", Save("empty.pdf", ""), -2},
       {"empty page tree", Save("nopages.pdf", pdf_test::WritePages({})), -2},
       {"unknown security handler", unknown, -5},
+      // Neither a PDF nor a zip package, whatever its name says.
+      {"plain text", Save("text.pdf", "just a line of text\n"), -2},
       {"missing", work_ + "/absent.pdf", -1},
   };
   for (const Case& c : cases) {
     // The cases can share one destination because none of them may create it; a file left behind
     // by one would also fail the check of the next.
     const std::string dest = work_ + "/fail.ofd";
+    // Some cases share a code, so the record has to come from this call and not from an earlier
+    // case.
+    const std::string before = LogText();
     EXPECT_FALSE(pdfToOfd_(c.src.c_str(), dest.c_str())) << c.name;
     EXPECT_FALSE(ck_test::PathExists(dest)) << c.name;
-    EXPECT_NE(LogText().find("Package load file fail, error code:" + std::to_string(c.code)), std::string::npos)
-        << c.name;
+    const std::string added = LogSince(before);
+    EXPECT_NE(added.find("Package load file fail, error code:" + std::to_string(c.code)), std::string::npos)
+        << c.name << "\n" << added;
   }
   // The source is valid in the last three calls, so their failure comes from the destination
   // alone: null, inside a folder that does not exist and is not created, or naming a folder.
@@ -360,10 +405,20 @@
   const std::string dest = work_ + "/controls.ofd";
   ASSERT_TRUE(pdfToOfd_(src.c_str(), dest.c_str()));
   EXPECT_EQ(ExternalChecks(dest), "");
-  for (const std::string& entry : ZipEntries(dest)) {
+  const std::vector<std::string> entries = ZipEntries(dest);
+  // Without these names in the list the loop below could pass without reading anything.
+  for (const char* name : {"OFD.xml", "Doc_0/Document.xml", "Doc_0/Pages/Page_0/Content.xml",
+                           "Doc_0/Pages/Page_0/Annotation.xml"})
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), name), 1) << name;
+  for (const std::string& entry : entries) {
     // Other entries, such as font data, are binary and may hold any byte.
     if (entry.size() < 4 || entry.compare(entry.size() - 4, 4, ".xml") != 0) continue;
-    const std::string xml = ZipEntry(dest, entry);
+    // The status is needed here: a message of unzip in place of the part would hold no control
+    // character either.
+    const convert_test::Run part = Shell("unzip -p " + Quote(dest) + " " + Quote(entry));
+    EXPECT_EQ(part.status, 0) << entry << ": " << part.out;
+    const std::string& xml = part.out;
+    EXPECT_FALSE(xml.empty()) << entry;
     // Below 0x20, XML 1.0 allows just tab, line feed and carriage return. Without the cast, UTF-8
     // bytes from 0x80 up could be negative chars and would count as control characters.
     for (char c : xml) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\r' && c != '\t') << entry;
@@ -457,7 +512,15 @@
   // Adding 10 skips the word startxref and its line break, and the first three digits of the
   // offset are overwritten, so it no longer points at the table. The offset needs at least three
   // digits, or the replacement would run past it.
-  damaged.replace(damaged.rfind("startxref") + 10, 3, "999");
+  const size_t keyword = damaged.rfind("startxref");
+  ASSERT_NE(keyword, std::string::npos) << damaged;
+  const size_t offset = keyword + 10;
+  const size_t offsetEnd = damaged.find_first_not_of("0123456789", offset);
+  ASSERT_NE(offsetEnd, std::string::npos) << damaged;
+  ASSERT_GE(offsetEnd - offset, 3u) << damaged;
+  damaged.replace(offset, 3, "999");
+  // An offset that began with 999 already would leave the file sound.
+  ASSERT_NE(damaged, ReadAll(plain));
   const std::string broken = Save("damaged.pdf", damaged);
   const std::string locked = work_ + "/locked.pdf";
   ASSERT_EQ(Shell("qpdf --encrypt user owner 256 -- " + Quote(plain) + " " + Quote(locked)).status, 0);
@@ -488,7 +551,12 @@
   EXPECT_EQ(back.code, 0);
   EXPECT_EQ(back.pages, 2);
   // Writing the package again keeps the document's identifier instead of making a new one.
-  EXPECT_EQ(back.docID, Reload(first).docID);
+  // Two missing identifiers would be equal as well, so the first package must have one.
+  const Reloaded source = Reload(first);
+  ASSERT_EQ(source.code, 0);
+  EXPECT_EQ(source.pages, 2);
+  EXPECT_FALSE(source.docID.empty());
+  EXPECT_EQ(back.docID, source.docID);
 }
 
 }  // namespace
